A snapshot says whether the cursor is locked and visible, but not what the player was pressing or where. When a tap or key seems to do nothing, a bug report cannot show whether the input arrived, what it landed on, or whether the player's body could respond.

Snapshots should also record the screen size, keys, movement axes, mouse and touches, and which shown UI elements a free mouse pointer or finger is inside. The player's movement should gain its run input and whether the body is grounded, jumping or on a ladder. Existing keys keep their names and values.

The snapshot has one section about input today, built by `Pointer`, and it holds two booleans: whether the cursor is locked and whether it is visible. The UI section gives each shown element a path and a rectangle, and the movement section gives speed, running and aiming. Nothing connects them. If a button was tapped and the game did not react, the snapshot shows the button and the unchanged game, but not the tap.

The missing data is already at hand. `Input` exposes held keys, the frame's presses, mouse position and buttons, the list of touches, the named axes and the screen size, all through const accessors. `RigidbodyFirstPersonController` likewise exposes `RunAxis`, `Grounded()`, `Jumping()` and `onLadder`. So the whole feature can be built by reading state, with no new bookkeeping in the game and no change to the signature of `Capture`.

My first choice is where to put the input data. I could extend the object that `Pointer` returns, but a test that compares that small object as a whole would then break. A separate top-level `input` section, placed right after `pointer`, leaves the existing section exactly as it is. It follows the same convention as its neighbours: when the scene has no `Input`, the value is null and the key is still there. The comment at the top that lists the helpers returning null has to mention it.

Keys need some care about what counts as pressed. `GetKey` reports only keys held at the moment, so a key that goes down and up within one frame would be absent, although the game saw it through `GetKeyDown`. I therefore list a key when either accessor is true, and treat mouse buttons the same way. Touches need no such rule, because `Input` keeps a lifted finger in its list with the phase `Ended` until the next frame.

Key names come from `KeyName`, the spelling that scripts and messages use, so a name in a snapshot can be copied into an input script. The loop starts after `Key::Unknown` and stops before `Key::Count`, so neither of those two enumerators can show up as a key. The order is that of the enum, which makes the output stable from run to run.

For the axes I record `Horizontal` and `Vertical` through `GetAxis`, so the snapshot has the eased value and not just the direction of the keys. The mouse axes would add little, since they are the mouse motion times a constant and the motion is recorded in pixels. The named buttons such as `Sprint` and `Jump` are also left out, because they follow from the keys and mouse buttons that are listed.

The screen size belongs in the same section. Element rectangles and pointer positions are both in pixels with the origin at the bottom left, but without the size a reader cannot tell whether a rectangle lies partly off the screen. Because the two share one coordinate system, the test for a pointer inside an element is a plain `Rect::Contains` on the rectangle that the element already computes.

Each shown element with a pointer inside its rectangle then gets a `pointers` array holding the ids of those pointers. I gather the pointers once per capture and pass them down the walk, rather than asking `Input` again at every object. The ids are those of the UI: a finger uses its `fingerId`, and the mouse uses `MousePointerId(MouseButton::Left)`, which is -1. Finger ids are never negative, so the two kinds cannot collide.

The mouse takes part in that test only when it is present and not locked. A scene without a mouse has a position of (0, 0) by default, and counting it would mark whatever covers the lower left corner. A locked cursor steers the view and points at nothing on the screen. The mouse reading in the `input` section still appears while the cursor is locked, since motion and buttons matter then; it is null only when no mouse is present.

An element without a pointer inside gets no `pointers` key at all, in the same way as `lines` appears only for texts and `options` only for an open list. This keeps a snapshot with many elements readable. The array says that the pointer is inside the rectangle, not that the element received the press: a label on a button and the button itself both list the finger. I prefer this to imitating the event system's choice here, because a covering element that swallows a tap is exactly what a reader wants to discover.

Take a button whose rectangle is written as [100.0, 50.0, 200.0, 80.0] and a finger with id 0 lifted at (150, 90) in this frame. Today the element has its path and rectangle, plus colour and fill if it is an image, and the finger appears nowhere. With the change the element also has `pointers` equal to [0], and the touches list one entry with id 0, phase `ended` and position [150.0, 90.0]. If the finger is at (350, 90) instead, the touch is still listed, but the button has no `pointers` key, because its right edge is at 300.

For movement, take a player standing still while W and LeftShift are held. Today the snapshot has a speed of 0.0 and the running and aiming flags, which does not tell whether the keys arrived. With the change the keys read W and then LeftShift, and the `Vertical` axis has climbed towards 1.0. In the movement section, `runAxis` shows whether that wish reached the controller. If the axis is 1.0 but `runAxis` is [0.0, 0.0], the fault probably lies in the component that copies one to the other; if both are set, `grounded` and `onLadder` are the next things to look at.

Numbers go through `Rounded`, as rectangles do, so positions and axes print with at most two decimals. Touch phases are written as lower-case words from a switch over all five enumerators. The mouse button names are in an array sized by `kMouseButtonCount` and ordered like `MouseButton`, which a comment states, because reordering the enum would mislabel them.

A test should install a scripted backend and check that a key pressed and released in one frame is listed, that a finger inside an element's rectangle gives that element its id, and that a finger outside gives no `pointers` key. It should also check that a locked mouse marks no element and that a scene without `Input` gives a null `input`. Existing readers look values up by key, so extra keys should not disturb them. The description of the format in the README still has to be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a running scene into JSON, one snapshot per call to Capture. Capture walks
  * the object tree from each root for texts and screen elements, then has one helper build each
- * remaining section. The pointer, scene, player and wave helpers return null when what they read
- * is absent, so those keys are still present in the snapshot. Snapshots are held as compact text,
- * and Text parses them back into one indented document that Write puts in a file.
+ * remaining section. The pointer, input, scene, player and wave helpers return null when what they
+ * read is absent, so those keys are still present in the snapshot. Snapshots are held as compact
+ * text, and Text parses them back into one indented document that Write puts in a file.
  */
 #include "app/dump.h"
 
@@ -116,9 +116,35 @@
   return rows;
 }
 
+// The mouse or a finger, under the id that the UI knows it by: -1 for the mouse, the finger's own
+// id, which is never negative, for a touch.
+struct PointerSpot {
+  int id;
+  Vector2 position;
+};
+
+// Everything that can point at an element in this frame, the mouse first.
+std::vector<PointerSpot> PointersOnScreen(const Scene& scene) {
+  std::vector<PointerSpot> pointers;
+  const Input* input = Input::Of(scene);
+  if (!input) return pointers;
+  // An absent mouse would seem to rest in the lower left corner, and a locked one steers the view
+  // instead of pointing at anything.
+  if (input->mousePresent() && input->cursorLockState() != CursorLockMode::Locked) {
+    pointers.push_back({MousePointerId(MouseButton::Left), input->mousePosition()});
+  }
+  // Includes fingers lifted in this frame, so the end of a tap still shows where it was.
+  for (const Touch& touch : input->touches()) {
+    pointers.push_back({touch.fingerId, touch.position});
+  }
+  return pointers;
+}
+
 // What draws on the screen: active, enabled, not fully transparent, and for a label not
-// empty. Images say how they are tinted and how much of them is filled.
-void CollectShownElements(const SceneObject& object, Json& out) {
+// empty. Images say how they are tinted and how much of them is filled, and an element with
+// pointers inside its rectangle says which.
+void CollectShownElements(const SceneObject& object, const std::vector<PointerSpot>& pointers,
+                          Json& out) {
   if (!object.activeInHierarchy()) return;
   const Graphic* graphic = object.GetComponent<Graphic>();
   // Stays null when the object has no graphic. The test for shown checks it first, which guards
@@ -138,6 +164,11 @@
       element["fill"] = image->type == Image::Type::Filled ? Rounded(image->fillAmount) : 1.0;
     }
     if (text) element["lines"] = RectOnScreen(LineBand(*text, screen));
+    // Tells what lies under a pointer, not what took the press: elements that overlap all list it.
+    // The key is missing when no pointer is inside.
+    for (const PointerSpot& pointer : pointers) {
+      if (screen.Contains(pointer.position)) element["pointers"].push_back(pointer.id);
+    }
     // Options hang on the element of the dropdown's own object, so they are listed only if that
     // object also has a graphic that is shown.
     if (const auto* list = object.GetComponent<Dropdown>(); list && list->expanded()) {
@@ -147,7 +178,9 @@
     // list.
     out.push_back(element);
   }
-  for (const SceneObject* child : object.transform.children()) CollectShownElements(*child, out);
+  for (const SceneObject* child : object.transform.children()) {
+    CollectShownElements(*child, pointers, out);
+  }
 }
 
 Json Pointer(Scene& scene) {
@@ -155,6 +188,87 @@
   if (!input) return nullptr;
   return {{"locked", input->cursorLockState() == CursorLockMode::Locked},
           {"visible", input->cursorVisible()}};
+}
+
+Json RoundedPair(Vector2 value) {
+  return {Rounded(value.x), Rounded(value.y)};
+}
+
+// Keys under the names that input scripts use, in the order of the enum.
+Json HeldKeys(const Input& input) {
+  Json held = Json::array();
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    // A key pressed and released within one frame is not held any more, but the game saw it.
+    if (input.GetKey(key) || input.GetKeyDown(key)) held.push_back(std::string(KeyName(key)));
+  }
+  return held;
+}
+
+// The eased values, as GetAxis gives them to the game.
+Json AxisValues(const Input& input) {
+  Json axes = Json::object();
+  for (const char* name : {"Horizontal", "Vertical"}) axes[name] = Rounded(input.GetAxis(name));
+  return axes;
+}
+
+// Null without a mouse. Reported also while the cursor is locked, when motion turns the view.
+Json MouseReading(const Input& input) {
+  static constexpr const char* kNames[kMouseButtonCount] = {"Left", "Right",
+                                                            "Middle"};  // as in MouseButton
+  if (!input.mousePresent()) return nullptr;
+  Json buttons = Json::array();
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    // Short clicks count, as short key presses do.
+    if (input.GetMouseButton(button) || input.GetMouseButtonDown(button)) {
+      buttons.push_back(kNames[i]);
+    }
+  }
+  return {{"position", RoundedPair(input.mousePosition())},
+          {"moved", RoundedPair(input.mouseDelta())},
+          {"scroll", RoundedPair(input.mouseScrollDelta())},
+          {"buttons", buttons}};
+}
+
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// In the order the fingers went down.
+Json TouchReadings(const Input& input) {
+  Json touches = Json::array();
+  for (const Touch& touch : input.touches()) {
+    touches.push_back({{"id", touch.fingerId},
+                       {"phase", TouchPhaseName(touch.phase)},
+                       {"position", RoundedPair(touch.position)},
+                       {"moved", RoundedPair(touch.deltaPosition)}});
+  }
+  return touches;
+}
+
+// What the player was doing with the device in this frame. Positions are pixels from the lower
+// left corner, like the rectangles of the elements; the screen size gives both their scale.
+Json InputReading(const Scene& scene) {
+  const Input* input = Input::Of(scene);
+  if (!input) return nullptr;
+  return {{"screen", RoundedPair(input->screenSize())},
+          {"keys", HeldKeys(*input)},
+          {"axes", AxisValues(*input)},
+          {"mouse", MouseReading(*input)},
+          {"touches", TouchReadings(*input)}};
 }
 
 Json SceneName(Scene& scene) {
@@ -211,7 +325,12 @@
     // count.
     state["movement"] = {{"speed", Rounded(glm::length(Vector2{velocity.x, velocity.z}))},
                          {"running", body->movementSettings.Running()},
-                         {"aiming", body->movementSettings.aiming}};
+                         {"aiming", body->movementSettings.aiming},
+                         // The input as it reached the body: x strafes, y moves forward.
+                         {"runAxis", RoundedPair(body->RunAxis)},
+                         {"grounded", body->Grounded()},
+                         {"jumping", body->Jumping()},
+                         {"onLadder", body->onLadder}};
   }
   return state;
 }
@@ -265,9 +384,11 @@
 void RunDump::Capture(Scene& scene, const PreferenceStore& preferences) {
   Json texts = Json::array();
   Json elements = Json::array();
+  // Gathered once, since every element of the walk is tested against the same pointers.
+  const std::vector<PointerSpot> pointers = PointersOnScreen(scene);
   for (const SceneObject* root : scene.RootObjects()) {
     CollectTexts(*root, texts);
-    CollectShownElements(*root, elements);
+    CollectShownElements(*root, pointers, elements);
   }
   Json snapshot = {{"frame", scene.time().frameCount},
                    {"time", scene.time().time},
@@ -275,6 +396,7 @@
                    {"texts", texts},
                    {"ui", elements},
                    {"pointer", Pointer(scene)},
+                   {"input", InputReading(scene)},
                    {"player", PlayerState(scene)},
                    {"waves", WaveState(scene)},
                    {"preferences", StoreState(preferences)}};
